The routine tests never exercise `WaitWhile`, and none checks that a condition wait lets the routine straight through when nothing needs waiting for. A slip in its inverted condition, or an extra frame of delay, would go unnoticed. Cover `WaitWhile` both when it has to hold the routine and when it does not, and also `WaitUntil` with a condition that already holds.

`WaitWhile` is the mirror image of `WaitUntil`, and it inverts its predicate in two separate places. `await_ready` returns `!predicate()`, so the routine does not suspend when the condition is already false. `await_suspend` stores a lambda that returns `!p()`, which the scheduler polls later. Either inversion could be lost without the other, and each loss would show up differently. `WaitUntil` has a related promise: its header comment says it does not wait when the predicate holds now, so code after it should run in the same call. No test here pins down these points.

`Steps` is the natural home for the new routine, because it already has a `seen` vector that its routines log into. I add a `busy` flag and a routine, `Conditions`, that waits while `busy` is true, logs 1, waits until `busy` is false, and logs 2. A separate component would need its own log for no benefit. Logging a number after each wait is better than setting one final flag, because the contents of `seen` then show which wait held the routine up.

Take `busy` false at the start. Today nothing logs 1 or 2 for a condition wait, so an extra frame of delay in either wait would pass unseen. With the new test, `seen` must be {1, 2} as soon as `StartRoutine` returns, before any frame is stepped. If `WaitWhile::await_ready` lost its negation, the routine would suspend and `seen` would still be empty at that point. I then step two frames and check that the size is still 2, so a routine that has finished does not log again.

Now take `busy` true at the start. `seen` must be empty after two frames. If the lambda stored by `await_suspend` lost its negation, the scheduler would find a true predicate and resume the routine too early, which would put 1 in `seen`. Clearing `busy` must have no effect by itself, because the condition is polled and not signalled, so I check that `seen` is still empty before stepping again. One more frame must then give {1, 2}. The second number belongs to that same frame, because by then `WaitUntil` finds its condition true and does not suspend. That also covers a condition that already holds when the routine reaches it after a resumption, and not only inside `StartRoutine`.

I keep the two starting states in separate tests, so that a failure names the behaviour that broke. I considered checking `RoutineScheduler::routineCount()` as well, but when a finished entry leaves the list is a matter for the scheduler's own compaction, and a routine that finishes inside `StartRoutine` may well be removed later than one that finishes during a frame. That would have to be checked first, and it is not what these tests are about. The scheduler and the wait types need no change.

@@ -65,6 +65,14 @@
  public:
   std::vector<int> seen;
   RoutineHandle other;
+  bool busy = false;
+  // Logs after each wait, so the numbers show which of the two waits held the routine up.
+  Routine Conditions() {
+    co_await WaitWhile([this] { return busy; });
+    seen.push_back(1);
+    co_await WaitUntil([this] { return !busy; });
+    seen.push_back(2);
+  }
   // Logs before it waits, so its first number appears inside the call to StartRoutine.
   Routine Count(int base) {
     for (int i = 0;; ++i) {
@@ -196,6 +204,29 @@
   EXPECT_EQ(l->resumedOn, std::this_thread::get_id());
 }
 
+TEST_F(RoutineTest, ConditionWaitsWithNothingToWaitForCostNoFrame) {
+  auto* s = GameObject::Create("s")->AddComponent<Steps>();
+  s->StartRoutine(s->Conditions());
+  // No frame has been stepped: both waits let the routine through within StartRoutine.
+  EXPECT_EQ(s->seen, (std::vector<int>{1, 2}));
+  StepFrames(2);
+  EXPECT_EQ(s->seen.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsTheRoutineAsLongAsItsConditionIsTrue) {
+  auto* s = GameObject::Create("s")->AddComponent<Steps>();
+  s->busy = true;
+  s->StartRoutine(s->Conditions());
+  StepFrames(2);
+  EXPECT_TRUE(s->seen.empty());
+  s->busy = false;
+  // The condition is polled, so clearing the flag does nothing before the next frame.
+  EXPECT_TRUE(s->seen.empty());
+  StepFrames(1);
+  // The WaitUntil that follows finds its condition met, so 2 comes in the same frame as 1.
+  EXPECT_EQ(s->seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(RoutineTest, TimersRunOnGameTimeAndCancel) {
   auto* c = GameObject::Create("t")->AddComponent<Steps>();
   int once = 0, repeats = 0;
